The forwarder reads its connection in three places: the Mandant lookup, the table polls and the guard's connection check. These reads do not end alike. The guard check keeps its statement prepared between ticks, although the window's connection is meant to hold neither a transaction nor a prepared statement. After the other two reads, an error while closing the query would end the program. Make every one of these reads release its statement and transaction, and survive a failing clean-up. The tables polled for missed events should also be stated in one place. Events, their order and log texts stay as they are.

The forwarder has two queries on one connection, DBGuardQuery and DBQuery, and three kinds of read run on them. ProcessEvent loads the Mandant, Poll looks for a row in a table, and DBGuardTimerTimer checks that the connection still answers. Each read spells out its own steps of Close and Open, and the first two also call SetSQL in between. The first two end through the EndRead helper, while the guard check has its own clean-up block.

The comment above EndRead states the intent: the window's connection keeps neither a transaction nor a prepared statement between ticks. EndRead achieves this with query.SetSQL({}) followed by a rollback. The guard's block only calls Close and Rollback, and the constructor sets kGuardSql on DBGuardQuery once. According to the query class, a prepared statement is kept until SetSQL, until the connection closes or until the query is destroyed. So the guard's statement stays prepared from the first tick until the next reconnect or stop, which is exactly what the comment rules out.

The second weakness lies in EndRead itself. Its comment says that a destructor must not throw, but only the rollback is inside a try block. The calls to query.Close() and query.SetSQL({}) stand before it without protection. The database layer documents that every failure raises EDatabaseError, and it promises that Close never throws only for the connection, not for a query. A destructor is implicitly noexcept, so an exception from either call would go straight to std::terminate. A dead attachment is the most plausible trigger, and that is the situation the guard exists to repair.

The guard's block has the opposite arrangement. Close is inside the try, but it shares that try with the rollback, so a failing Close skips the rollback. Neither variant is right on its own, and keeping two of them is how they came to differ. I therefore want one helper that all three reads use, and I do not want to patch each place separately.

The helper keeps the shape of EndRead, an aggregate of a database reference and a query reference, and becomes DatabaseRead. Its destructor has two separate try blocks, the first around Close and SetSQL({}) and the second around the rollback. A failure in the first therefore still lets the rollback be attempted. It also gains an Open member that closes the query, sets the SQL, runs it and returns whether there is a row.

I considered running the statement in a constructor, which would make the call sites a little shorter. However, if a constructor throws, the destructor of that object does not run, and a failed query is precisely when the transaction has to be ended. With the object complete before Open is called, an exception from Open still unwinds through the destructor. The separate member is simpler than adding a catch inside a constructor.

The guard check then builds a DatabaseRead on DBGuardQuery, calls Open(kGuardSql), reads column 0 as before and asks ListenerHealthy. The read ends inside the surrounding try, so the second clean-up block is no longer needed. When the connection is closed, no read is started and there is nothing to clean up. The constructor no longer has to set kGuardSql, because every tick sets it. The cost is that the guard statement is prepared again on each tick, which is negligible for a timer that runs once a minute.

In Poll the order matters. Today DBQuery is closed before ProcessEvent is called, because ProcessEvent may use the same query to load the Mandant, but the transaction stays open until Poll returns. I put the read in its own block, so that the statement and the transaction are both gone before ProcessEvent starts. The event lock is taken before that block and held until after ProcessEvent, so other holders of the lock see no new gap. If the query throws, the read ends first, then the lock is released, and the existing handler logs the failure and returns false.

A later part of the guard is the chain of polls. It carries a fine flag through three conditions, and each condition mixes the decision to poll with the SQL and the event name. A further table would need another copy of that pattern. I want the holder, SQL and event name in a small constant table, with an optional second name for the legacy case. A short loop then runs the entries in table order.

That second name needs care. The FIS_LOG poll runs when either fis_einsatz_created or fis_einsatz_updated is configured, but the event it sends is always fis_einsatz_updated. The table entry therefore has fis_einsatz_updated as its EventName and fis_einsatz_created as its AlsoFor, while the other two entries have nullptr there. The Wanted member checks both names, so the condition means the same as today.

Take a healthy tick with EVENTS-NAMES set to "CHANGELOG,fis_einsatz_created". Today the guard check runs, CHANGELOG is polled, FHT_CHANGELOG is skipped, FIS_LOG is polled and QX_SYSTEM_INTERRUPT is sent; a matching row in FIS_LOG produces fis_einsatz_updated with count 1. With the table, the sequence and the events are identical. The difference is that afterwards DBGuardQuery has an empty SQL text and holds no prepared statement, whereas today it still holds the one for SELECT DATAVERS FROM FIRMENSTAMM ROWS 1.

Now suppose the CHANGELOG poll fails because the attachment has gone, and closing DBQuery raises as well. Today the exception leaves EndRead's destructor and the process ends. With the new helper, the clean-up error is swallowed, Poll logs "Event Listener Guard [Polling failed]" with the query's message and returns false, and the guard returns without sending QX_SYSTEM_INTERRUPT. If the connection check fails on the following tick, the existing reconnect branch takes over.

Because a failing poll can simply return from the guard, the fine flag disappears. The rollback that follows the heartbeat can go too, since Poll and the Mandant lookup inside ProcessEvent each end their own transaction. The heartbeat keeps its EventLockGuard with the same holder text, and ProcessEvent still runs nested under it. The reconnect branch and the restart after a configuration change are not involved.

A test should pin down that a healthy tick leaves the connection without an open transaction, and that several ticks in a row still succeed, because the guard's SQL is now set afresh each time. It should also cover the legacy poll with only fis_einsatz_created configured, expecting fis_einsatz_updated, and a missing poll table, expecting the logged failure and no heartbeat. An error from TIBRQuery::Close is probably hard to provoke against a real server, so I would rely on the structure of the destructor for that case.

@@ -48,17 +48,48 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Closes the query and ends the read's transaction, so that the window's
-// connection keeps neither a transaction nor a prepared statement between
-// ticks.
-struct EndRead {
+// A table the guard polls for events the listener missed.
+struct MissedEventPoll {
+  const char* Holder;  // the event lock's holder in the trace lines
+  const char* Sql;
+  const char* EventName;  // the event sent when the table has a row
+  const char* AlsoFor;    // a second configured name that asks for this poll, or nullptr
+  bool Wanted(const TKonfiguration& k) const {
+    return k.ContainsEvent(EventName) || (AlsoFor && k.ContainsEvent(AlsoFor));
+  }
+};
+
+// Polled in this order.
+constexpr MissedEventPoll kMissedEventPolls[] = {
+    {"CHANGELOG Event", "SELECT NR FROM CHANGELOG ROWS 1", "CHANGELOG", nullptr},
+    {"FHT_CHANGELOG Event", "SELECT NR FROM FHT_CHANGELOG ROWS 1", "FHT_CHANGELOG", nullptr},
+    // Either FIS name asks for this poll; the event it sends is always fis_einsatz_updated.
+    {"Legacy FIS Event", "SELECT NR FROM FIS_LOG WHERE NR < 0 ROWS 1", "fis_einsatz_updated", "fis_einsatz_created"},
+};
+
+// One read on the window's connection. Its end closes the query, releases
+// the statement and ends the transaction, so that the connection keeps
+// neither a transaction nor a prepared statement between ticks.
+struct DatabaseRead {
   db::TIBRDATABASE& database;
   db::TIBRQuery& query;
-  // Callers declare EndRead after their EventLockGuard, so this runs before the lock is released.
-  // A failing rollback is swallowed because a destructor must not throw.
-  ~EndRead() {
+  // Runs `sql` and moves to the first row; false when there is none. When it throws, the
+  // destructor still cleans up.
+  bool Open(const char* sql) {
     query.Close();
-    query.SetSQL({});
+    query.SetSQL(sql);
+    query.Open();
+    return !query.Eof();
+  }
+  // Callers that hold an EventLockGuard declare the read after it, so this runs before the lock is
+  // released. Failures are swallowed because a destructor must not throw, and a failing close does
+  // not keep the rollback from being tried.
+  ~DatabaseRead() {
+    try {
+      query.Close();
+      query.SetSQL({});
+    } catch (...) {
+    }
     try {
       if (database.Connected() && database.InTransaction()) database.Rollback();
     } catch (...) {
@@ -290,7 +321,6 @@
       DBQuery(std::make_unique<db::TIBRQuery>(*Datenbank)),
       submitter_(context, std::move(options)) {
   Datenbank->SetConnectTimeout(kConnectTimeoutSeconds);
-  DBGuardQuery->SetSQL(kGuardSql);
 }
 
 TEventForwarder::~TEventForwarder() {
@@ -421,11 +451,8 @@
     // next event.
     if (eventsMandant_.empty()) {
       LogTrace(std::string("Loading Mandant [") + kMandantSql + "]");
-      EndRead endRead{*Datenbank, *DBQuery};
-      DBQuery->Close();
-      DBQuery->SetSQL(kMandantSql);
-      DBQuery->Open();
-      if (!DBQuery->Eof()) eventsMandant_ = DBQuery->AsText(0);
+      DatabaseRead read{*Datenbank, *DBQuery};
+      if (read.Open(kMandantSql)) eventsMandant_ = DBQuery->AsText(0);
     }
     if (eventsMandant_.empty()) {
       dropped_.fetch_add(1);
@@ -450,18 +477,17 @@
   }
 }
 
-// Any row in the table counts as a missed event and triggers one event with count 1. DBQuery is
-// closed before ProcessEvent, which may reuse it to load the Mandant. Returns false only when the
-// query threw.
+// Any row in the table counts as a missed event and triggers one event with count 1. The read is
+// over before ProcessEvent, which may reuse DBQuery to load the Mandant. Returns false only when
+// the query threw.
 bool TEventForwarder::Poll(const char* holder, const char* sql, const char* eventName) {
   try {
     EventLockGuard lock(*this, context_.EventLock, holder);
-    EndRead endRead{*Datenbank, *DBQuery};
-    DBQuery->Close();
-    DBQuery->SetSQL(sql);
-    DBQuery->Open();
-    const bool found = !DBQuery->Eof();
-    DBQuery->Close();
+    bool found = false;
+    {
+      DatabaseRead read{*Datenbank, *DBQuery};
+      found = read.Open(sql);
+    }
     if (found) {
       LogTrace(std::string("Unprocessed Database Event Detected [name=") + eventName + "]");
       ProcessEvent(eventName, 1);
@@ -476,22 +502,17 @@
 
 void TEventForwarder::DBGuardTimerTimer() {
   LogDebug("Event Listener Guard [Checking Database Connection]");
-  // ok stays false when the connection is closed or the check throws. The next block always closes
-  // the guard query and ends its transaction.
+  // ok stays false when the connection is closed or the check throws. Either way the check leaves
+  // no statement and no transaction behind.
   bool ok = false;
   try {
     if (Datenbank->Connected()) {
-      DBGuardQuery->Close();
-      DBGuardQuery->Open();
+      DatabaseRead read{*Datenbank, *DBGuardQuery};
+      read.Open(kGuardSql);
       (void)DBGuardQuery->AsText(0);
       // A listener whose own attachment died hears nothing any more.
       ok = ListenerHealthy();
     }
-  } catch (...) {
-  }
-  try {
-    DBGuardQuery->Close();
-    if (Datenbank->Connected() && Datenbank->InTransaction()) Datenbank->Rollback();
   } catch (...) {
   }
 
@@ -512,27 +533,14 @@
   }
   if (ok && eventsActive_) {
     LogDebug("Event Listener Guard [OK]");
-    bool fine = true;
     // The polls stop at the first failure. QX_SYSTEM_INTERRUPT is sent on a healthy tick only when
     // every poll succeeded.
-    if (k.ContainsEvent("CHANGELOG")) fine = Poll("CHANGELOG Event", "SELECT NR FROM CHANGELOG ROWS 1", "CHANGELOG");
-    if (fine && k.ContainsEvent("FHT_CHANGELOG"))
-      fine = Poll("FHT_CHANGELOG Event", "SELECT NR FROM FHT_CHANGELOG ROWS 1", "FHT_CHANGELOG");
-    // Either FIS name triggers this poll, and the event it sends is always named
-    // fis_einsatz_updated.
-    if (fine && (k.ContainsEvent("fis_einsatz_created") || k.ContainsEvent("fis_einsatz_updated")))
-      fine = Poll("Legacy FIS Event", "SELECT NR FROM FIS_LOG WHERE NR < 0 ROWS 1", "fis_einsatz_updated");
-    if (fine) {
-      // ProcessEvent runs nested under this guard; the re-entrant guard keeps it from locking
-      // twice.
-      EventLockGuard lock(*this, context_.EventLock, "QX_SYSTEM_INTERRUPT");
-      LogTrace("Trigger System Interrupt Event [name=QX_SYSTEM_INTERRUPT]");
-      ProcessEvent("QX_SYSTEM_INTERRUPT", 1);
-    }
-    try {
-      if (Datenbank->InTransaction()) Datenbank->Rollback();
-    } catch (...) {
-    }
+    for (const MissedEventPoll& poll : kMissedEventPolls)
+      if (poll.Wanted(k) && !Poll(poll.Holder, poll.Sql, poll.EventName)) return;
+    // ProcessEvent runs nested under this guard; the re-entrant guard keeps it from locking twice.
+    EventLockGuard lock(*this, context_.EventLock, "QX_SYSTEM_INTERRUPT");
+    LogTrace("Trigger System Interrupt Event [name=QX_SYSTEM_INTERRUPT]");
+    ProcessEvent("QX_SYSTEM_INTERRUPT", 1);
     return;
   }
   // Reconnects only while active. An inactive listener with a failed check is left alone.
